Exporting or printing from the editor always hands on the whole text. An operator who has collected several messages and wants just one of them on paper or in the word processor has to delete the others first or trim the result afterwards.

When the selection reaches across a line break, Print and both exports should output just the lines that the selection touches, each in full. A selection inside one line, such as a search hit, should still give the whole text. After a partial output, the text must not start counting as kept, because the rest has gone nowhere.

ExportTo and PrintItemClick both take their input from Lines(), which is the whole text of the editor. Neither looks at the cursor in Memo, so a selection has no influence on what reaches the printer or the export program. The editor exists to collect several messages in one window, so wanting only one of them on paper is an ordinary need, and today the operator has to alter the text to get it.

The first question is when a selection should count. Obeying any selection would be a trap: a search most likely leaves its hit selected, and a Print right after it would then produce a single word. I therefore let a selection count only when it contains a line break. A word or phrase inside one line keeps giving the whole text, and so does a plain caret, whose selection is empty.

The second question is whether to output the exact characters or whole lines. PrintLines and ExportLines both work on a QStringList of lines, and a message cut off in the middle of its first line is rarely what anyone wants. So every line that the selection touches goes out in full. A selection that ends directly behind a line break does not touch the following line, which matters because dragging down to the start of the next line is the usual way to select complete lines.

For the arithmetic I use toPlainText() and count '\n' characters instead of asking the document for its block numbers. Lines() probably splits that same text at its breaks, so the number of breaks before the selection is the index of its first line in the list. Block numbers could drift from that index if the text holds a Unicode line separator, which toPlainText() turns into a break although it opens no new block. Cursor positions still match, because that conversion replaces one character by one character.

Take the text "a\nb\nc\nd" with positions 2 to 5 selected, which is "b\nc". Under the present code both commands output a, b, c and d. With the new rule there is one break before the selection and one inside it, and the selection does not end with a break, so the list is cut from index 1 for two lines and gives b and c. If positions 2 to 4 are selected, the selection is "b\n", the count is one, and only b goes out. If just "b" is selected, there is no break in it and all four lines go out as they do now.

The modified flag needs the most care. MarkKept clears it after a successful print or a started export, and MayDiscardText asks nothing about an unchanged text. If printing two lines out of four cleared the flag, the operator could close the window and lose the other two without a question. So the chosen lines travel together with a whole flag, and MarkKept runs only when that flag is set. A partial output leaves the modified flag as it was: it neither clears it nor sets it on a text that was already kept.

Whether the output is whole is decided by comparing the number of chosen lines with the number of all lines, not by comparing the selection with the document. Select All followed by Print therefore still marks the text as kept. The same holds for a selection that starts in the middle of the first line and ends in the middle of the last one, since both lines go out in full. A break at the very end of the text opens no line in Lines(), and the count agrees with that, because a selection ending in a break adds no line after it.

The selection logic belongs in one function in the anonymous namespace, because both commands need the same rule and the class declaration can stay as it is. It receives the control and the result of Lines(), so the definition of a line stays in one place. In ExportTo the lines are picked before ExportLines runs, so a question about the program that ExportLines may ask cannot affect the choice. Handing back a changed program path is independent of all this and needs no adjustment.

I leave saving alone. A saved file becomes the name that the editor remembers for the text, so writing a part of the text under that name would be misleading. The comments above MarkKept and ExportTo do have to change, because they describe any successful output as making the text kept.

Tests should pin down the four-line example for both an export and a print: the two-line selection, the selection that ends behind a break, and the selection inside one line. They should also check that a modified text is still modified after a partial output and unmodified after Select All and the same command. A failed print must still show its failure box and leave the flag alone, whatever is selected.

@@ -26,6 +26,32 @@
 
 QString FromBytes(std::string_view bytes) {
     return QString::fromStdU16String(Cp1251ToUtf16(bytes));
+}
+
+// What a print or an export hands on.
+struct TOutputLines {
+    QStringList lines;
+    bool whole = true; // no line of the text is left out
+};
+
+// Picks the lines to hand on from `all`, the lines of the text in `memo`. A selection that reaches
+// across a line break picks every line it touches, each in full. Without a selection, or with one
+// inside a single line (a search hit, say), all lines are picked.
+TOutputLines OutputLinesOf(const QPlainTextEdit& memo, const QStringList& all) {
+    const QTextCursor cursor = memo.textCursor();
+    const auto start = cursor.selectionStart();
+    // Cursor positions are also positions in the plain text, where every line break is one '\n'.
+    const QString text = memo.toPlainText();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    if (!selected.contains('\n')) return {all, true};
+
+    const auto first = text.left(start).count('\n');
+    const auto breaks = selected.count('\n');
+    // A selection that ends right behind a break does not touch the line after it. For example,
+    // "b\n" picks one line, while "b\nc" picks two.
+    const auto count = selected.endsWith('\n') ? breaks : breaks + 1;
+    const QStringList lines = all.mid(first, count);
+    return {lines, lines.size() == all.size()};
 }
 
 } // namespace
@@ -146,16 +172,17 @@
     return true;
 }
 
-// Clears the modified flag after the text has gone somewhere: saved, printed or started in an
-// export program.
+// Clears the modified flag after the whole text has gone somewhere: saved, printed or started in
+// an export program. Output of selected lines alone does not count.
 void TEditorForm::MarkKept() {
     Memo->document()->setModified(false);
 }
 
 // The program path comes from the main window through links_ when both readProgram and keepProgram
 // are set, else from this window's own wordExe_ or notePadExe_. ExportLines may change program,
-// and a changed path goes back to where it came from. The text counts as kept only when the
-// program started.
+// and a changed path goes back to where it came from. OutputLinesOf picks the lines, so a
+// selection of several lines is exported alone. The text counts as kept only when the program
+// started with all of its lines.
 void TEditorForm::ExportTo(TExportProgram which) {
     const bool word = which == TExportProgram::Word;
     const bool linked = links_.readProgram && links_.keepProgram;
@@ -163,8 +190,9 @@
     std::string& own = word ? wordExe_ : notePadExe_;
     const std::string before = linked ? links_.readProgram(which) : own;
     std::string program = before;
+    const TOutputLines output = OutputLinesOf(*Memo, Lines());
     const TExportOutcome outcome =
-        ExportLines(this, program, word ? keys::WordExe : keys::NotePadExe, Lines());
+        ExportLines(this, program, word ? keys::WordExe : keys::NotePadExe, output.lines);
     // A program the operator named on the way is the window's from now on.
     if (program != before) {
         if (linked)
@@ -172,7 +200,7 @@
         else
             own = program;
     }
-    if (outcome == TExportOutcome::Started) MarkKept();
+    if (outcome == TExportOutcome::Started && output.whole) MarkKept();
 }
 
 void TEditorForm::ExportItemClick() {
@@ -192,13 +220,16 @@
 }
 
 void TEditorForm::PrintItemClick() {
+    // A selection of several lines is printed alone, as in ExportTo.
+    const TOutputLines output = OutputLinesOf(*Memo, Lines());
     // A failed print shows its failure and leaves the modified flag as it was.
-    const TPrintResult result = PrintLines(Printer(), Lines());
+    const TPrintResult result = PrintLines(Printer(), output.lines);
     if (result.Failed()) {
         ShowPrintFailure(this, result);
         return;
     }
-    MarkKept();
+    // So does a partial print: the lines left out have gone nowhere yet.
+    if (output.whole) MarkKept();
 }
 
 void TEditorForm::PrinterSetupItemClick() {
